bench_kktctl always writes all five Tarn sections. Even with `--items 1`, the time of one section cannot be told from the rest, and at the default size the goods probably hide the small sections altogether. I want a `--sections` option that takes a comma-separated list of the names `kktctl --only` accepts. The frame, kktctl and the line limit must then all cover just those sections. Without the option, all five are written as today. A name that is no section should end the run with a message and status 1. The "config write" line should say which sections were measured.

The benchmark compares two ways of writing one configuration: the parameter editor frame and a kktctl process. Three places decide what gets written, and each of them fixes the answer to all five sections. The loop that adds up `commands` and `lineBytes` runs `tab` from 0 to 4, the loop in `throughFrame` does the same, and the kktctl arguments carry the literal `operators,goods,groups,cliche,agents`.

The only control over the size of one write is `--items`, which is clamped to between 1 and 6000 and touches the goods section alone. With `--items 1`, both sides still write every row of the other four tabs plus one goods item. With the default of 6000, the goods rows probably make up most of the time. So there is no setting that answers how kktctl compares with the frame on, say, the groups alone, where the cost of starting a process should weigh much more.

The choice has to reach all three places together. If kktctl wrote only the groups while the frame still wrote everything, the ratio would mean nothing. If both wrote the groups but `lineLimit` still counted all five sections, the "x line" figures would be far too small. I therefore want one list of chosen sections, built once after the options are parsed, which all three places read.

For the option's values I take the names that kktctl already accepts after `--only`, because they stand in the present argument list and someone who knows the tool knows them. Tab numbers would be shorter to parse, but they say nothing to a reader and would need translating for kktctl anyway. The order of those names matches the order of `TarnGrid`, which is declared in the order of the tabs. A small table of grid and name is therefore enough to serve both the frame and the process.

An alternative would be to time every section separately in each round and print five results. That changes what the default run measures: kktctl would start five times instead of once, and the figure for the full configuration would be lost. An option that narrows the run leaves the default comparison as it is, and a separate run for each section still gives the breakdown to whoever wants it.

Both loops contain the same conditional for the last row: `items` for goods, and the plan's `Maximum` for any other tab. Since both loops change from counting tabs to walking the chosen sections, I move that conditional into one function, `lastRow`. The rows the frame is told to write and the rows counted into the line limit then come from the same expression and cannot drift apart.

The goods range needs some care. The present arguments always end with `--goods` and `1-N`. If the goods are not among the chosen sections, that range refers to something `--only` leaves out, and whether kktctl ignores it or refuses it would have to be checked. I avoid the question by passing `--goods` only when the goods section is chosen. In the default case the arguments keep their present values and order.

Take `--sections groups` as an example. Today the parser does not know that option, so `parser.process` ends the program with an error. With the new lines the list holds the one section whose grid is `TarnGrid::Groups`, so `tab` is 2. The frame switches to page 2, puts 1 into `Edit5` and the plan's `Maximum` into `Edit6`, and presses the button once. kktctl gets `--only groups` and no goods range, and the line limit counts the groups' commands alone.

Now take `--sections agents,goods,agents --items 10`. The chosen list is built by going through the table and keeping the sections whose names occur in the option, so the result is goods and then agents, each once. The frame writes goods rows 1 to 10 through `Edit3` and `Edit4`, then the agents through `Edit9` and `Edit10`. kktctl gets `--only goods,agents --goods 1-10`. A repeated name therefore cannot make one side write a section twice, and the order typed does not matter.

Without the option, the default value is the joined names of the whole table, which is exactly the string that stands in the arguments now. All five sections pass through the same code, in the same tab order, with the same rows. Only the "config write" line reads differently: it now names the sections, so that a saved result shows what it measured. Anyone who matches that line by its exact text would have to adjust.

Wrong names must not be dropped silently. If `good` were skipped, the run would report a figure for something other than what was asked, and with no valid name left the line limit would be 0 and the ratios would be meaningless. So a name that matches no section puts a message on stderr with the names that exist, and the program returns 1, the value it already returns when its set-up fails. This happens before the configuration file is written or the emulator started.

An empty value needs no check of its own. Splitting an empty string by a comma gives a list with one empty name, which matches no section, so `--sections ""` is refused by the same test. A trailing comma is refused for the same reason. Names are compared exactly, so `Goods` is refused too, and the message shows the right spelling.

`--items` keeps its meaning and its clamp. When the goods are not chosen, it no longer affects what the two sides write or the line limit, because `lastRow` consults it only for `TarnGrid::Goods`. The rounds probably need no change, since they should reach the frame and the process through the `throughFrame` and `throughKktctl` lambdas. I add `<algorithm>` for the search for the goods section and `<vector>` for the list, and the comment at the top describes the new option.

The benchmark is a program run by hand, so I would check it by running it. The default run should name all five sections and report the same command count and line limit as before. The command counts of five runs with one section each should add up to that default count. A run with `--sections cliche` should succeed without a goods range, and `--sections good` should print the message and return 1.

@@ -4,6 +4,11 @@
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target bench_kktctl kktctl kktsim
 //   QT_QPA_PLATFORM=offscreen build-release/bench/bench_kktctl [--rounds N] [--items N]
+//       [--sections LIST]
+//
+// LIST names sections as kktctl's --only does: operators,goods,groups,cliche,agents
+// (the default) or some of them. With fewer, the frame and kktctl write those
+// alone, and the line's limit counts those alone.
 //
 // 1. A full configuration (every Tarn section, N goods items, default 6000) is
 //    written to kktsim simulating 115200 baud, alternately by "kktctl config
@@ -35,7 +40,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -73,6 +80,57 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// A section of the configuration: its tab in the frame and the name that
+// kktctl's --only takes for it.
+struct Section
+{
+    TarnGrid Grid;
+    QString Name;
+};
+
+// In the order of their tabs.
+const std::vector<Section> kSections{{TarnGrid::Oper, u"operators"_s},
+                                     {TarnGrid::Goods, u"goods"_s},
+                                     {TarnGrid::Groups, u"groups"_s},
+                                     {TarnGrid::Cliche, u"cliche"_s},
+                                     {TarnGrid::Agents, u"agents"_s}};
+
+// The sections' names separated by commas, as --only takes them.
+QString namesOf(const std::vector<Section>& sections)
+{
+    QStringList names;
+    for (const Section& section : sections)
+        names.append(section.Name);
+    return names.join(u',');
+}
+
+// The sections with these names, each once, in the order of their tabs.
+std::vector<Section> sectionsNamed(const QStringList& names)
+{
+    std::vector<Section> chosen;
+    for (const Section& section : kSections) {
+        if (names.contains(section.Name))
+            chosen.push_back(section);
+    }
+    return chosen;
+}
+
+// Those of the names that no section has.
+QStringList unknownNames(const QStringList& names)
+{
+    QStringList unknown = names;
+    for (const Section& section : kSections)
+        unknown.removeAll(section.Name);
+    return unknown;
+}
+
+// The last grid row written of a section: the goods end at the items asked for,
+// every other section at the end of its grid.
+int lastRow(TarnGrid grid, int items)
+{
+    return grid == TarnGrid::Goods ? items : TarnTransferPlan::Plan(grid).Maximum;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,11 +141,22 @@
                                           u"n"_s, u"1"_s);
     const QCommandLineOption itemsOption(u"items"_s, u"Goods items of the configuration."_s,
                                          u"n"_s, u"6000"_s);
-    parser.addOptions({roundsOption, itemsOption});
+    const QCommandLineOption sectionsOption(
+        u"sections"_s, u"Sections to write, separated by commas, of %1."_s.arg(namesOf(kSections)),
+        u"list"_s, namesOf(kSections));
+    parser.addOptions({roundsOption, itemsOption, sectionsOption});
     parser.addHelpOption();
     parser.process(app);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const int items = std::clamp(parser.value(itemsOption).toInt(), 1, 6000);
+    const QStringList names = parser.value(sectionsOption).split(u',');
+    const QStringList unknown = unknownNames(names);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown section '%s'; the sections are %s\n",
+                     qPrintable(unknown.join(u"', '"_s)), qPrintable(namesOf(kSections)));
+        return 1;
+    }
+    const std::vector<Section> sections = sectionsNamed(names);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(u"full.conf"_s);
@@ -100,12 +169,12 @@
 
     int commands = 0;
     int lineBytes = 0;
-    for (int tab = 0; tab < 5; ++tab) {
-        const auto& plan = TarnTransferPlan::Plan(TarnGrid(tab));
-        const int rows = TarnGrid(tab) == TarnGrid::Goods ? items : plan.Maximum;
-        commands += rows * int(plan.Commands.size());
-        lineBytes += rows * int(plan.Commands.size()) *
-                     (TarnGrid(tab) == TarnGrid::Goods ? kItemBytes : kParamBytes);
+    for (const Section& section : sections) {
+        const auto& plan = TarnTransferPlan::Plan(section.Grid);
+        const int sectionCommands = lastRow(section.Grid, items) * int(plan.Commands.size());
+        commands += sectionCommands;
+        lineBytes +=
+            sectionCommands * (section.Grid == TarnGrid::Goods ? kItemBytes : kParamBytes);
     }
     const double lineLimit = lineBytes * kBitsPerByte / kBaud;
 
@@ -124,24 +193,26 @@
     const auto throughFrame = [&] {
         QElapsedTimer timer;
         timer.start();
-        for (int tab = 0; tab < 5; ++tab) {
+        for (const Section& section : sections) {
+            const int tab = int(section.Grid);
             pages->setCurrentIndex(tab);
             frame.findChild<QLineEdit*>(u"Edit%1"_s.arg(2 * tab + 1))->setText(u"1"_s);
-            const int last = TarnGrid(tab) == TarnGrid::Goods
-                                 ? items
-                                 : TarnTransferPlan::Plan(TarnGrid(tab)).Maximum;
             frame.findChild<QLineEdit*>(u"Edit%1"_s.arg(2 * tab + 2))
-                ->setText(QString::number(last));
+                ->setText(QString::number(lastRow(section.Grid, items)));
             write->click();
         }
         return seconds(timer);
     };
     const QString kktctl = QStringLiteral(KKT_BIN_DIR) + u"/kktctl"_s;
-    const QStringList arguments{u"--port"_s, rig.sim().linkPath(),
-                                u"--speed"_s, QString::number(kBaud),
-                                u"config"_s, u"write"_s, file, u"--only"_s,
-                                u"operators,goods,groups,cliche,agents"_s, u"--goods"_s,
-                                u"1-%1"_s.arg(items)};
+    QStringList arguments{u"--port"_s, rig.sim().linkPath(),
+                          u"--speed"_s, QString::number(kBaud),
+                          u"config"_s, u"write"_s, file, u"--only"_s, namesOf(sections)};
+    // The range of items goes only with the goods section.
+    const bool withGoods =
+        std::any_of(sections.begin(), sections.end(),
+                    [](const Section& section) { return section.Grid == TarnGrid::Goods; });
+    if (withGoods)
+        arguments << u"--goods"_s << u"1-%1"_s.arg(items);
     const auto throughKktctl = [&] {
         QElapsedTimer timer;
         timer.start();
@@ -150,8 +221,8 @@
         return run.exitCode == 0 ? time : -1.0;
     };
 
-    std::printf("config write: %d commands at %d baud, line limit %.2f s\n", commands, kBaud,
-                lineLimit);
+    std::printf("config write of %s: %d commands at %d baud, line limit %.2f s\n",
+                qPrintable(namesOf(sections)), commands, kBaud, lineLimit);
     bool met = true;
     for (int round = 1; round <= rounds; ++round) {
         const double byFrame = throughFrame();
